When the FTP test server misses the time limit for a command, its late reply is taken as the answer to the next command, and later counts stay one reply behind. A test can then pass or fail on a wrong number. A command that gets no reply should end the server, so that later counters give -1 and no stale value. Failed starts, unusable greetings and missing or malformed replies should be named on the test's standard error, since setters return nothing. A server that crashed by itself should not leave its temporary home folder behind.

The helper talks to the server script over standard streams, and the comment at the top states the weak point itself: replies carry no tag, so they match commands by order alone. That holds only while each command consumes exactly one reply. `command()` writes a line, waits for the bytes to go out and parses whatever `readLine()` returns, and `readLine()` gives up once more than 10000 ms have passed. Nothing remembers that a reply is still owed.

Suppose `stores("big_")` is sent while the script is held up for eleven seconds. `readLine()` returns an empty array, `fromJson()` makes an empty object of it, and the caller gets -1. Then the script recovers and prints, say, `{"stores": 2}`. The next call is `stored()`, which sends `state` and reads that late line. It has no `stored` key, so the result is -1 although the server is well again. The real answer to `state` is left for the call after that.

That following call is the worse one. If it is `arrived()`, it also sends `state`, and it reads the object produced for the previous `state`. The number looks valid but is one command old. Tests compare `arrived()` and `stores()` before and after an action, so a stale count can make such a comparison pass or fail for no reason that the test shows.

The best cure on paper would be a tag on each command, echoed in the reply. That changes the protocol, and the script would have to change with it. Counting the replies still owed and skipping them would keep the protocol, but it needs a new member, and it assumes that a held-up server answers everything in the end. Throwing away buffered output before each write does not help either, because the late line can arrive just after the write.

I therefore treat a missing reply as the end of the conversation. A test server that is silent for ten seconds on its control stream is of no further use to a test, and an honest -1 is better than a wrong count. `command()` calls `stop()` in that case, which already knows how to end the process politely first and by force afterwards. In the example, `stores("big_")` still gives -1, and `stored()` and `arrived()` then give -1 as well, at once and without another wait.

To recognise the ended state I use `isOpen()` on `m_process`. `stop()` closes the process object as its last step, and `command()` returns an empty object straight away when the object is closed. This needs no extra flag. It also separates two situations that `state()` alone would mix up: a server that we ended, and a server that died by itself and has not been noticed yet.

The second situation matters for `stop()`. Today it returns immediately when the state is `NotRunning`, so that a second call is harmless. A crashed script is also `NotRunning`, however, so the folder cleanup below that check is skipped and the home stays on disk. With the check on `isOpen()`, the closing and killing happen only for a live process, while the cleanup also runs after a crash. The `zel-ftp-` prefix test stays as it is, so no other folder can be removed. A repeated call still returns early, because the first one closed the object.

`command()` has to tell "no line came" from "a line came but is useless". `readLine()` returns a default-constructed array when it gives up, and that array is null, whereas a blank line taken from the buffer is empty but not null. I rely on that difference and state it in a comment beside the return. A null result ends the server.

A malformed reply does not end it. Such a line has still used up its turn, so the order is intact, and the caller gets the empty object it gets today. The only difference is that the command and the offending text are reported. Ending the server here would be harsher than the ordering problem calls for.

Reporting belongs to the same change because the setters return `void`. If `setFault("full", 1000)` is lost, the test goes on against a server without the fault and fails somewhere unrelated. A `qWarning()` that names the command puts the cause next to the failure. It distinguishes a server that ended before answering from one that gave no answer in time, since these lead to different searches. Commands after the breakdown stay quiet: one test polls `refused()` for up to a minute, and a warning on each round would bury the first message.

The constructor is the first exchange and has the same gaps. A failed `waitForStarted()` returns silently, and a greeting of the wrong shape leaves `m_port` at 0 without a word. I report the interpreter path with `errorString()` in the first case and the greeting text in the second. After a bad greeting I also call `stop()`, because a server whose port is unknown cannot be used. Closing its input first gives the script the chance to clean up, which matters since `m_home` is still empty at that point. `isRunning()` is false in both cases, as it is now.

One consequence needs to be accepted knowingly. After a breakdown the home folder is gone, so a test that looks into it afterwards finds nothing. That test has already lost its server, and the warning comes before the missing files. `m_port` is not reset by `stop()` today and I leave it that way, so `isRunning()` keeps telling whether the greeting succeeded, not whether the process is alive.

The waits appear in several places, so I give them names: 10000 ms for starting or answering, 5000 ms for writing a command and 5000 ms for ending. The values do not change, so a healthy server sees the same timing. A breakdown by timeout can take up to two further end waits inside `stop()`, but that happens once, while today each command to a silent server can wait for the full ten seconds.

A test should pin down the ended state first: after `stop()`, `logins()` and `stored()` give -1 and a second `stop()` does nothing. A stand-in script that sleeps past the limit on one command and then answers would show that the next counter gives -1 and not the late number. A script that exits on a command should leave no `zel-ftp-` folder once the object is destroyed. The existing tests should probably notice nothing, because they use a server that answers in time.

@@ -2,11 +2,14 @@
  * Runs the FTP server script as a child process and steers it over its standard streams. The
  * constructor reads one greeting line for the port and home folder; after that each setter or
  * counter sends one text line through command() and blocks until a JSON line comes back or the
- * wait ends. Replies carry no tag, so they match commands by order alone.
+ * wait ends. Replies carry no tag, so they match commands by order alone. A reply that comes too
+ * late would be taken for the answer to the next command, so a command left without a reply ends
+ * the server; commands after that are not sent and yield an empty object.
  */
 #include "tests/platform/ftp/FtpServer.h"
 
 // Qt
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +17,23 @@
 #include <QProcessEnvironment>
 
 namespace zel::test {
+
+namespace {
+
+// Longest waits for the server, in milliseconds: for its start or an answer, for a command to be
+// written, and for its end.
+constexpr int kAnswerWaitMs = 10000;
+constexpr int kWriteWaitMs = 5000;
+constexpr int kEndWaitMs = 5000;
+
+// Names a broken exchange on the test's standard error. The setters return nothing and the
+// counters only -1, so neither can tell the test what went wrong.
+void reportBroken(const QString& what)
+{
+    qWarning().noquote() << "FTP test server:" << what;
+}
+
+} // namespace
 
 FtpServer::FtpServer()
 {
@@ -24,14 +44,20 @@
     // because it carries the replies.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, {script});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(kAnswerWaitMs)) {
+        reportBroken(QString("cannot start %1: %2").arg(python, m_process.errorString()));
         return;
-    const QList<QByteArray> words = readLine().trimmed().split(' ');
+    }
+    const QByteArray greeting = readLine().trimmed();
+    const QList<QByteArray> words = greeting.split(' ');
     // "PORT 2121 HOME /tmp/x" gives port 2121 and home "/tmp/x". Any other greeting, or none,
     // leaves m_port at 0, so isRunning() is false.
     if (words.size() == 4 && words[0] == "PORT" && words[2] == "HOME") {
         m_port = words[1].toInt();
         m_home = QString::fromLocal8Bit(words[3]);
+    } else {
+        reportBroken(QString("unusable greeting \"%1\"").arg(QString::fromLocal8Bit(greeting)));
+        stop();
     }
 }
 
@@ -42,18 +68,23 @@
 
 void FtpServer::stop()
 {
-    // Makes a second call harmless, as when the destructor follows an explicit stop().
-    if (m_process.state() == QProcess::NotRunning)
+    // Makes a second call harmless, as when the destructor follows an explicit stop(). The state
+    // would not do: a server that crashed is not running either, but its home is still there.
+    if (!m_process.isOpen())
         return;
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(kEndWaitMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kEndWaitMs);
+        }
     }
-    // A server killed before it could clean up leaves its home behind; the
-    // folder is the one it made for itself.
+    // A server that crashed or was killed before it could clean up leaves its
+    // home behind; the folder is the one it made for itself.
     if (QFileInfo(m_home).fileName().startsWith(QLatin1String("zel-ftp-")))
         QDir(m_home).removeRecursively();
+    // From here on command() sends nothing more.
+    m_process.close();
 }
 
 void FtpServer::setFault(const QString& kind, int n)
@@ -109,10 +140,31 @@
 
 QJsonObject FtpServer::command(const QByteArray& line)
 {
-    m_process.write(line + "\n");
-    m_process.waitForBytesWritten(5000);
-    // An empty or malformed reply becomes an empty object, so callers fall back to their defaults.
-    return QJsonDocument::fromJson(readLine()).object();
+    // Closed by stop(), whether a test called it or an earlier command went unanswered.
+    if (!m_process.isOpen())
+        return {};
+    QByteArray reply;
+    if (m_process.state() == QProcess::Running) {
+        m_process.write(line + "\n");
+        m_process.waitForBytesWritten(kWriteWaitMs);
+        reply = readLine();
+    }
+    if (reply.isNull()) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        reportBroken(QString(ended ? "ended before it answered \"%1\""
+                                   : "gave no answer in time to \"%1\"")
+                         .arg(QString::fromUtf8(line)));
+        // A late reply must not be read as the answer to the next command.
+        stop();
+        return {};
+    }
+    // A malformed reply has used up its turn, so the order still holds. It becomes an empty
+    // object, and callers fall back to their defaults.
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isObject())
+        reportBroken(QString("malformed reply to \"%1\": %2")
+                         .arg(QString::fromUtf8(line), QString::fromUtf8(reply)));
+    return document.object();
 }
 
 QByteArray FtpServer::readLine()
@@ -129,8 +181,9 @@
             return line;
         }
         // Tested only after the buffer has been searched, so a line already received is still
-        // returned when the process has ended.
-        if (clock.elapsed() > 10000 || m_process.state() == QProcess::NotRunning)
+        // returned when the process has ended. The array returned here is null, which a blank line
+        // is not; command() tells a missing reply by that.
+        if (clock.elapsed() > kAnswerWaitMs || m_process.state() == QProcess::NotRunning)
             return {};
         m_process.waitForReadyRead(100);
     }
